The layout test PutsDetailsBesideTheirListAndRoundsTheirPanels promises that panels are rounded, but it only checks positions, and its two dialogs have no panels at all. If layout stopped decorating panels, the test would still pass. Please make it hold to its name: in both dialogs, a panel marked for rounding gets its full set of pieces and loses its bevel, while an unmarked panel stays as it was. Also cover laying out the same dialog a second time for a different screen size: it should move to the new place, and its decoration should not be duplicated.

The test name PutsDetailsBesideTheirListAndRoundsTheirPanels makes two promises, and the body keeps one. It builds list and details as bare ui::TDialogForm objects, calls ui::LayoutForms on a 1024 by 768 screen, and then compares list.Left(), details.Left() and details.Top(). Nothing after the call looks at a panel, and nothing before it creates one. The rounding half of the name is therefore untested.

The cause is partly one of access. A dialog tells LayoutForms which panels to round through MarkRounded, and that member is protected in TDialogForm. A test that constructs TDialogForm directly cannot put anything on that list, so LayoutForms receives two dialogs with nothing to decorate. Adding expectations alone would not help; the test first needs a dialog that has something to round.

I will derive a small dialog, TTwoButtonDialog, inside the test's anonymous namespace. Its constructor adds two panels, PanelOK and PanelPlain, and marks only PanelOK. The alternative is to call ui::DecoratePanel on a panel by hand, but that would bypass the very step in question, which is LayoutForms walking the marked panels. I also leave AddBody and AddButton alone: they may mark panels themselves, which would still have to be checked, and then I could not say exactly which panels are expected to be rounded. Adding plain TPanel children keeps that explicit.

The unmarked panel matters as much as the marked one. With only PanelOK present, an implementation that decorated every panel it found would pass. PanelPlain rules that out: it must have no pieces, and it must keep TBevel::Raised, which is the default for a new TPanel. PanelOK must have eight pieces, one for each entry in ui::kDecorationSuffixes, and its bevel must be TBevel::None. Both dialogs get these checks, so a layout that only decorated the first dialog, or skipped the one placed through PlaceBeside, would also be caught.

The pieces are named after the panel plus a suffix, so a helper called PieceCount can look each name up with FindComponent and count the hits. A count gives a clearer failure than eight separate null checks, because it shows whether the rim is missing entirely or only partly. The same helper answers the negative case, where the expected count is 0.

To make the difference concrete, suppose LayoutForms lost its decorating step. Under the present lines, list.Left() is still 5, details.Left() is still 5 + 300 + 5 = 310, and details.Top() is still 284, so the test passes. With the new checks, PieceCount for PanelOK gives 0 where 8 is expected, and the bevel is still TBevel::Raised where TBevel::None is expected, so the test fails in both dialogs. The existing position checks stay exactly as they are, and the two panels do not affect them because each dialog's size is set by SetBounds.

The second need follows from what LayoutForms takes as arguments. It receives the screen size, so a change of resolution probably means calling it again on dialogs that are already decorated. DecoratePanel is documented to change nothing the second time, but that promise should also hold through LayoutForms. I will lay out a 400 by 300 dialog centred at (0.5, 0.5). On 800 by 600 it belongs at (200, 150); on 1024 by 768 it belongs at 512 - 200 = 312 and 384 - 150 = 234. Both places are well inside the margins, so no clamping blurs the result.

For that case, PieceCount alone would be too weak: FindComponent looks up a name, so a duplicated rim would still count as eight. I therefore record Components().size() after the first layout and require the same number after the second, and keep PieceCount to show that the pieces are still there. The test should pin down the new position, the unchanged component total and the complete rim together. Only test code changes, so no caller of the layout or decoration functions notices anything.

@@ -24,6 +24,13 @@
 
 // Pixels are four bytes each with alpha last, so alpha at column x is byte 4x + 3 of row y.
 int Alpha(const platform::Bitmap& b, int x, int y) { return b.Scanline(y)[x * 4 + 3]; }
+
+// How many of the eight rim and corner pieces the form holds for the panel of this name.
+int PieceCount(const TForm& form, const std::string& panel) {
+  int n = 0;
+  for (std::string_view s : ui::kDecorationSuffixes) n += form.FindComponent(panel + std::string(s)) != nullptr;
+  return n;
+}
 
 // Each corner is a 5 x 5 bitmap, which is also the rim's thickness in the fixture's coordinates.
 TEST(CornerBitmaps, AreQuartersOfADiscOnTheKey) {
@@ -176,6 +183,22 @@
   EXPECT_EQ(clicks, 3) << "not while the button is disabled";
 }
 
+// A dialog with two panels, of which only PanelOK is marked for rounded corners.
+class TTwoButtonDialog : public ui::TDialogForm {
+ public:
+  TTwoButtonDialog(std::string name, platform::FontCache& fonts, double fx, double fy)
+      : TDialogForm(std::move(name), fonts, fx, fy) {
+    rounded = Add<TPanel>("PanelOK");
+    rounded->SetBounds(20, 20, 60, 30);
+    plain = Add<TPanel>("PanelPlain");
+    plain->SetBounds(20, 80, 60, 30);
+    MarkRounded(rounded);
+  }
+
+  TPanel* rounded = nullptr;
+  TPanel* plain = nullptr;
+};
+
 // The dialog's centre goes to the truncated point (fx * width, fy * height). A dialog that would
 // cross an edge moves to 5 pixels inside it, and one larger than the screen goes to (5, 5). For
 // example, 0.9 * 600 = 540 minus half of 300 gives a top of 390, which would reach 690. It moves
@@ -217,9 +240,9 @@
 // of the list, while their top still comes from their own fy: 384 - 100.
 TEST(LayoutForms, PutsDetailsBesideTheirListAndRoundsTheirPanels) {
   platform::FontCache fonts;
-  ui::TDialogForm list("FormSelection", fonts, 0.05, 0.5);
+  TTwoButtonDialog list("FormSelection", fonts, 0.05, 0.5);
   list.SetBounds(0, 0, 300, 400);
-  ui::TDialogForm details("FormLoadGameData", fonts, 0.5, 0.5);
+  TTwoButtonDialog details("FormLoadGameData", fonts, 0.5, 0.5);
   details.SetBounds(0, 0, 250, 200);
   details.PlaceBeside = &list;
   ui::TDialogForm* dialogs[] = {&list, &details};
@@ -227,6 +250,32 @@
   EXPECT_EQ(list.Left(), 5);
   EXPECT_EQ(details.Left(), list.Left() + 300 + 5);
   EXPECT_EQ(details.Top(), 384 - 100);
+  // In both dialogs the marked panel is rounded and the other one is left alone.
+  for (TTwoButtonDialog* d : {&list, &details}) {
+    SCOPED_TRACE(d->Name());
+    EXPECT_EQ(PieceCount(*d, "PanelOK"), 8);
+    EXPECT_EQ(d->rounded->Bevel(), TBevel::None);
+    EXPECT_EQ(PieceCount(*d, "PanelPlain"), 0);
+    EXPECT_EQ(d->plain->Bevel(), TBevel::Raised);
+  }
+}
+
+// A second layout for another screen size moves the dialog and adds no second rim.
+TEST(LayoutForms, LaysOutAgainForANewScreenSize) {
+  platform::FontCache fonts;
+  const ui::TCornerSets corners;
+  TTwoButtonDialog dialog("FormTest", fonts, 0.5, 0.5);
+  dialog.SetBounds(0, 0, 400, 300);
+  ui::TDialogForm* list[] = {&dialog};
+  ui::LayoutForms(list, corners, 800, 600);
+  EXPECT_EQ(dialog.Left(), 200);
+  EXPECT_EQ(dialog.Top(), 150);
+  const std::size_t components = dialog.Components().size();
+  ui::LayoutForms(list, corners, 1024, 768);
+  EXPECT_EQ(dialog.Left(), 512 - 200);
+  EXPECT_EQ(dialog.Top(), 384 - 150);
+  EXPECT_EQ(dialog.Components().size(), components);
+  EXPECT_EQ(PieceCount(dialog, "PanelOK"), 8);
 }
 
 }  // namespace
